The full-disk tests for the Compress command only show it failing. Please also check that it succeeds when the file-size limit exactly equals the packed file's size, with and without an older packed file present, so that a needlessly early failure gets noticed.

The full-disk test takes the size of the codec stream as `streamSize` and reasons about limits around it. Its comment says that a limit below `streamSize` stops `CompressFile`, and that from `streamSize` up the stream fits but the packed file does not. The second half is too broad, because the same comment puts the packed file at `streamSize + 3` bytes, so a limit of that size has room for it. The test's name promises only runs that end the program, and the successful side of the boundary deserves a check of its own.

The gap matters because a failure-only test also accepts a command that needs more room than its output takes. If the wrapping step wrote one spare byte to its working file, for example, a limit of `streamSize + 2` would still fail as expected. Suppose the stream is 1500 bytes: a limit of 1502 is one byte short, while 1503 is exactly enough. The new test uses that second value, taken from `expected.size()` rather than from a repeated constant 3, so the limit follows the packed form that the test compares against.

I prefer a separate test to a further case in the existing one, since a successful run needs the opposite expectations: no write error, and a packed file in the folder. Both tests use the same 4000-byte input, so the two sides of the boundary concern the same data. The existing comment also needs narrowing to the range from `streamSize` to `streamSize + 2`, with a pointer to the new test.

The new test runs once in a folder that holds only `r.txt` and once with an older `r.txt.qorvn` beside it. In both runs the listing must be exactly the expected packed file and the untouched original, which also rules out a leftover working file. I check that the last error line is not "Error writing to stream" and leave the exit code alone: the runner probably returns 0 on success, but that still has to be checked, and the listing already proves that the command finished its work.

@@ -189,9 +189,9 @@
 TEST_F(CompressCommandTest, AFullDiskAtAnyStepEndsTheProgramAndLeavesNoFileOfItsOwn) {
     const std::string original = TextLike(4000, 7);
     const std::string stream = CodecStreamOf(original);
-    // A limit below streamSize stops CompressFile itself; from streamSize up the stream fits but
-    // the packed file does not, e.g. a limit of streamSize + 2 is one byte short of streamSize +
-    // 3.
+    // A limit below streamSize stops CompressFile itself; from streamSize to streamSize + 2 the
+    // stream fits but the packed file, streamSize + 3 bytes long, does not. The next test gives
+    // the packed file exactly the room it needs.
     const std::int64_t streamSize = static_cast<std::int64_t>(stream.size());
     const struct {
         std::int64_t sizeLimit;
@@ -222,4 +222,20 @@
     }
 }
 
+// The smallest limit the command can finish under: the packed file fits to its last byte.
+TEST_F(CompressCommandTest, ALimitOfExactlyThePackedSizeLetsTheCommandFinish) {
+    const std::string original = TextLike(4000, 7);
+    const std::string expected = PackedForm(CodecStreamOf(original));
+    for (const bool oldPackedFile : {false, true}) {
+        SCOPED_TRACE(oldPackedFile ? "over an older packed file" : "no older packed file");
+        ClearFolder();
+        WriteFile("r.txt", original);
+        if (oldPackedFile) WriteFile("r.txt.qorvn", "older packed file");
+        const auto end = RunAsProgramOnFullDisk("compress", "r.txt", static_cast<std::int64_t>(expected.size()));
+        EXPECT_NE(end.lastErrorLine, "Error writing to stream");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"r.txt.qorvn=" + Shown(expected),
+                                                       "r.txt=" + Shown(original)}));
+    }
+}
+
 }  // namespace
